The detail frame of the personnel enquiry opens only on a mouse click in the result grid, so someone working through results from the keyboard has to reach for the mouse for every employee. Pressing Enter on a job-number or name cell should open the details just as a click does. Esc, while the focus is inside the frame, should do what Close does.

The result grid has one route to the details: msfgResult's clicked signal is connected to ShowDetail. The way back is cmdClose's clicked signal, connected to CloseInfoFrame. Nothing in these connections listens for a key, although the frame opens for one cell at a time and the grid already has a current cell that the keyboard can move. Someone checking several employees in a row therefore alternates between the arrow keys and the mouse.

FlexGrid already offers what Enter needs. It emits keyPressed before it acts on a key, and accepting the event keeps the grid from acting on it. I handle Key_Return and Key_Enter there, so the main key and the keypad key both work, and every other key goes on to the grid untouched. The handler calls the same ShowDetail slot as the click, so I don't repeat its cell rules: as the comment beside the click connection says, it ignores the header row and any column other than 1 or 2. The table view's own activated signal would be the obvious alternative, but on some desktop styles a mouse click activates a cell too, and the details could then be opened twice for one click.

For Esc I put a QShortcut on frameInfo and connect it to CloseInfoFrame, the slot that the Close button uses. Its context is WidgetWithChildrenShortcut, so it fires only while the focus is on the frame or on something inside it. Giving cmdClose a shortcut of its own would be shorter, but that shortcut would answer from anywhere in the window and would go through an animated click. I prefer the narrower reach. ShowDetail probably leaves the focus inside the frame when it opens, so Esc should work straight away, but that is worth confirming in a test.

Take a grid whose current cell is row 3, column 1, holding the job number 1001. At present Enter on it reaches none of these connections and the frame stays hidden. With the change, ShowDetail runs for row 3 and the frame opens; Esc then runs CloseInfoFrame. With the current cell at row 3, column 5, Enter still opens nothing, because ShowDetail turns that column away just as it does for a click. Enter is accepted in that case as well, so it has no other effect in the grid.

A test should press Return and keypad Enter on a filled cell in column 1 and in column 2 and expect the frame to be visible, then press Return in column 5 and on the header row and expect it to stay hidden. It should also press Esc with the focus in the frame and expect the same state as after a click on Close. An arrow key in the grid should still move the current cell. The description at the top of the source names clicking and Close as the ways in and out, so it has to mention the two keys as well.

@@ -1,15 +1,16 @@
 /*
  * Runs the personnel enquiry window. GenerateResult queries hrt_employee either by the chosen
  * department or once per picker entry, and appendRows adds the records to msfgResult. Searches add
- * to the rows already shown; only ResetScreen clears them. Clicking a job-number or name cell
- * fills the detail frame, loads the photo and disables the search controls until Close. Mouse
- * events on the frame drag it, mouse-up pulls it back inside, and any scroll of the result grid
- * hides it.
+ * to the rows already shown; only ResetScreen clears them. Clicking a job-number or name cell, or
+ * pressing Enter on it, fills the detail frame, loads the photo and disables the search controls
+ * until Close, or Esc inside the frame. Mouse events on the frame drag it, mouse-up pulls it back
+ * inside, and any scroll of the result grid hides it.
  */
 #include "personnel/QY_HR_Enquery.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 
 #include "personnel/Photo.h"
@@ -184,6 +186,19 @@
     // Fires on every click; ShowDetail itself ignores the header row and any column other than 1
     // or 2.
     connect(msfgResult, &FlexGrid::clicked, this, &QY_HR_Enquery::ShowDetail);
+    // Enter, on the main keys or the keypad, opens the current cell as a click does, under the same
+    // rules of ShowDetail. Accepting the event keeps the grid from acting on it; every other key
+    // goes on to the grid.
+    connect(msfgResult, &FlexGrid::keyPressed, this, [this](QKeyEvent* e) {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return;
+        e->accept();
+        ShowDetail();
+    });
+    // Esc is the keyboard's Close. It works only while the focus is on the detail frame or on a
+    // control inside it, so Esc elsewhere in the window keeps its meaning.
+    auto* escClose = new QShortcut(QKeySequence(Qt::Key_Escape), frameInfo);
+    escClose->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escClose, &QShortcut::activated, this, &QY_HR_Enquery::CloseInfoFrame);
     connect(msfgResult->view()->verticalScrollBar(), &QScrollBar::valueChanged, this, &QY_HR_Enquery::HideInfoOnScroll);
     connect(msfgResult->view()->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &QY_HR_Enquery::HideInfoOnScroll);
